Book1 goes wrong when its panel changes size or place after start-up. Turns started later still use the corners, radii, clip sizes and shadow sizes of the earlier size, so the corner is held to the wrong leaf. If the panel moves while a turned face slides, the face goes to where the right-hand page used to be.

A turn should use the size the panel has when that turn starts. The slide should stay with the panel and end on the right-hand page's current place. After a turn falls back, both faces should rest under the panel.

The trouble starts with when measure() runs. It takes the corners and radii from the panel's present size and fits the clips and shadows to it, and its comment admits that after a resize the old figures stay until it runs again. Neither DragRightPageToPoint() nor DragLeftPageToPoint() calls it once the refusal checks have passed. Both go straight on to set pageDragging, isLoop and mode, so the turn uses whatever figures were stored before.

Take a panel that is 800 wide when it is measured and 1200 wide when the next turn starts. The leaf is half the panel, so its width goes from 400 to 600, and radius1 is probably that width. Under the present lines the turn still works with 400, so a finger at x = 600 on the bottom edge would get a corner held about 200 units short of it. With measure() called at the start of the turn, the stored figures belong to 1200 and the corner can reach the finger.

The second fault has the same root, a figure kept after the panel has changed. Flip() stores slideFrom_ and slideTo_ as world positions, and update() places Left between those two points on each frame. Left and RightNext have both gone back under the panel by then, so a panel that moves carries RightNext along, while Left is put back on a line that belongs to the old place. end_slide() then sets Left to the stored slideTo_, which makes the error permanent.

An example with an unscaled, unrotated panel at the world origin shows it. Left starts at (100, 0), RightNext stands at (300, 0), and the panel moves up by 50 when slide_ is 0.5. Today Left is placed at (200, 0) and ends at (300, 0), while RightNext is at (300, 50). With local positions the midpoint is still (200, 0) inside the panel, which is (200, 50) in the world, and the slide ends at (300, 50), exactly on RightNext.

For the first fault I call measure() in both Drag functions, directly after the last check that can refuse the turn. A refused turn therefore still leaves the book as it was. The call also comes before the clips get their pivots and before the images are placed, which matters because resizing a clip can move what hangs under it. I leave out a test for an unchanged size, because measuring is a handful of assignments once per turn, and fitting the same size again should give the same result.

Measuring on every frame would be the more eager choice, and I decide against it. While a turn is posed, page images hang under the clips, so giving a clip a new size in mid-turn could shift images that the pose does not place again. One size for the whole turn is a rule that is easy to state, and the comment on measure() should state it. A resize during a turn therefore counts from the next turn on.

For the slide I use local positions, since Left and RightNext are siblings under the panel at that moment. Converting world points through the panel's inverse matrix would also work, but it adds a matrix inversion and some rounding, and it breaks down when the panel is scaled to zero. With a common parent, the local positions already are panel coordinates.

A fixed local target would be enough when the panel only moves. When it is resized, however, the layout can give RightNext a new local position, so update() reads that position again on each frame of the slide. The start point stays as it was stored, and the interpolation still arrives exactly at the target when slide_ reaches 1. If RightNext has gone away in the meantime, the last known slideTo_ is used, much as the stored target is used now.

end_slide() needs the same treatment, because on_disable() can cut a slide short before update() has read the latest place. It copies the local position of RightNext at that moment instead of relying on slideTo_. Clearing sliding_ first and invoking OnFlip last stays as it is, so a listener still finds the slide over and hears of the turn once.

fall_back() also has to change for a later resize to come out right. A forward turn that falls back returns RightNext and Right to the panel but not Left, and a backward one returns LeftNext and Left but not Right. The remaining face stays under ClippingPlane, where it does not take part in the panel's layout and where the measuring at the next turn would disturb it. Returning both faces gives the book one resting arrangement.

I keep the order in which the flat page goes back first and the faces after it. The extra face is hidden a few lines later, so its place among its siblings does not show. UpdateSprites() runs in both branches today, so it can stand once in front. A backward turn that falls back still puts page(0) on LeftNext and makes it active, since that choice is a separate matter from size and place.

When nothing has changed size or moved, the results should match today's. Measuring the same size again gives the same figures, and interpolating in the panel's space traces the same straight line as in world space, apart from rounding. The signatures and the refusal conditions stay untouched, so the toy that passes its pointer id to OnMouseDragRightPage() and OnMouseRelease() needs no change.

Two comments become false or incomplete. The one at the top says only that measure() must run before the first pose, and it should now say that each turn begins with it. The one on measure() should say when a resize takes effect and why a turn under way is left alone. Both Drag functions also deserve a short remark on why the call stands where it does.

A test should resize the panel after start-up, begin a turn in each direction, and compare ebr, ebl and radius1 with what curl_points() gives for the new size. Another should move the panel during the slide and expect Left to end at the world position of RightNext, once by letting the slide run out and once by deactivating the object halfway, with OnFlip heard once in each case. A third should let a turn fall back in both directions and check that the panel is the parent of both Left and Right.

@@ -4,7 +4,9 @@
  * pointer in update(), and on release walks towards a corner in a routine, ending in Flip() or
  * fall_back(). After Flip() the turned page normally slides into place before OnFlip is invoked.
  * mode, f and c carry the turn from stage to stage, the points being in the panel's own space.
- * measure() must run before the first pose, which uses the corners and radii it stores.
+ * Each turn begins with measure(), and its poses use the corners and radii stored then; a size the
+ * panel takes during a turn counts from the next turn on. The slide runs in the panel's space too,
+ * so it goes along with a panel that moves.
  */
 #include "kit/book1.h"
 
@@ -52,7 +54,9 @@
 }
 
 // Takes the corners and radii from the panel's present size and fits the clips and shadows to it.
-// After a resize the old figures stay until this runs again.
+// Runs in start() and again at the start of each turn, so a resize counts from the next turn on. A
+// turn under way keeps its figures: the images it has posed hang under the clips, and giving the
+// clips another size could shift them.
 void Book1::measure() {
   if (!BookPanel) return;
   const Vec2 size = BookPanel->size();
@@ -156,7 +160,10 @@
   }
   if (sliding_ && Left) {
     slide_ = std::min(slide_ + dt * kSlideRate, 1.0f);
-    Left->transform().set_position(slideFrom_ + (slideTo_ - slideFrom_) * slide_);
+    // Both pages are children of the panel now, so their local positions share one space. The end
+    // is read afresh on each frame, as a new layout of the panel may have moved RightNext.
+    if (RightNext) slideTo_ = RightNext->transform().local_position();
+    Left->transform().set_local_position(slideFrom_ + (slideTo_ - slideFrom_) * slide_);
     if (slide_ >= 1) end_slide();
   }
   if (engine::AudioSource* loop = audiosouyrce.get()) {
@@ -189,6 +196,9 @@
   // The checks come before the first change, so a refused turn leaves the book as it was.
   if (busy() || currentPage >= TotalPageCount() || currentPage < 0) return false;
   if (!BookPanel || !Left || !Right || !RightNext || !ClippingPlane) return false;
+  // The panel may have another size than at the last turn. This comes before any image is placed,
+  // because resizing a clip can move what hangs under it.
+  measure();
   pageDragging = true;
   isLoop = true;
   mode = FlipMode::RightToLeft;
@@ -221,6 +231,8 @@
 bool Book1::DragLeftPageToPoint(Vec3 point) {
   if (busy() || currentPage <= 0 || currentPage > TotalPageCount() + 1) return false;
   if (!BookPanel || !Left || !Right || !LeftNext || !ClippingPlane) return false;
+  // Before any image is placed, as in DragRightPageToPoint().
+  measure();
   pageDragging = true;
   isLoop = true;
   mode = FlipMode::LeftToRight;
@@ -407,11 +419,12 @@
   show_image(ShadowLTR, false);
   if (Left && RightNext) {
     // The turned face slides onto the right-hand page's place; the turn has
-    // finished when it is there.
+    // finished when it is there. Both hang under the panel since the calls
+    // above, so local positions keep the slide on a panel that moves.
     sliding_ = true;
     slide_ = 0;
-    slideFrom_ = Left->transform().position();
-    slideTo_ = RightNext->transform().position();
+    slideFrom_ = Left->transform().local_position();
+    slideTo_ = RightNext->transform().local_position();
   } else {
     OnFlip.invoke();
   }
@@ -419,9 +432,10 @@
 
 void Book1::end_slide() {
   // Cleared before OnFlip, so a listener finds the slide over. Setting the end position matters
-  // when on_disable() cuts the slide short.
+  // when on_disable() cuts the slide short; it is the place RightNext has now, which may differ
+  // from the one update() saw last.
   sliding_ = false;
-  if (Left && RightNext) Left->transform().set_position(slideTo_);
+  if (Left && RightNext) Left->transform().set_local_position(RightNext->transform().local_position());
   OnFlip.invoke();
 }
 
@@ -430,18 +444,15 @@
 void Book1::fall_back() {
   if (!BookPanel) return;
   engine::Transform& pt = BookPanel->transform();
-  if (mode == FlipMode::RightToLeft) {
-    UpdateSprites();
-    reparent_image(RightNext, pt);
-    reparent_image(Right, pt);
-  } else {
-    UpdateSprites();
-    reparent_image(LeftNext, pt);
-    reparent_image(Left, pt);
-    if (LeftNext) {
-      LeftNext->sprite = page(0);
-      LeftNext->object().set_active(true);
-    }
+  UpdateSprites();
+  reparent_image(mode == FlipMode::RightToLeft ? RightNext : LeftNext, pt);
+  // The last pose leaves both faces under ClippingPlane. Both go back, so that at rest they follow
+  // the panel's layout and the next measure() does not disturb them.
+  reparent_image(Right, pt);
+  reparent_image(Left, pt);
+  if (mode == FlipMode::LeftToRight && LeftNext) {
+    LeftNext->sprite = page(0);
+    LeftNext->object().set_active(true);
   }
   show_image(Left, false);
   show_image(Right, false);
